The test for the review prompt's rate button says that the store opens, but it never checks that. The test for a fifth lost run would also pass if the prompt were already up before the loss. Both should catch these failures, because a broken prompt could slip through today.

The test TheRateButtonOfThePromptOpensTheStoreAndClosesThePanel promises two results, but only the closing is checked directly. It clicks reviewRateButton, expects settings.reviewed to be true and expects canvasReview to be gone. The reviewed flag only stands in for the store page, because a button that sets the flag and hides the panel without opening anything satisfies both checks. The final EXPECT_FALSE is also weak: nothing confirms that PromptReview(5) put the panel on screen, so the panel could count as closed without ever having been open.

ARunLostForTheFifthTimeShowsTheFirstPrompt has a similar hole. It looks only after _DeathNow and three more seconds, so a panel that was already up because of the four stored deaths would pass as the result of the loss. It also checks that reviewOneGo is active but says nothing about reviewTwoGo, so both messages showing together would go unnoticed.

I want each test to establish its starting state and then check the result its name promises. For the store, the headless device records opened addresses, so I compare the whole OpenedUrls() list with links.reviewPlayStore. A Contains check on the log would be weaker, because it would accept a second or a wrong address. The panel check before the click is an ASSERT, since the click means nothing without the panel, and one frame runs first so that the panel is examined after a normal step. For the lost run, I check the death count and the hidden panel during the run, just before _DeathNow.

Suppose the rate button sets reviewed and hides the panel but opens no page. The present test passes, while the new comparison sees an empty list against a list of one address and fails. Suppose instead that loading with alltimeDeaths at 4 already shows the panel. The present test still ends with 5 deaths and a visible panel and passes, whereas the new check before the loss fails. With correct behaviour the count reads 4 and then 5, and the panel goes from hidden to shown with only the first message active.

@@ -73,9 +73,14 @@
     // Five is the first prompt's threshold, so this puts the panel on screen for the script to
     // click.
     game.settings->PromptReview(5);
+    game.RunFrames(1);
+    // Without this, a panel that never opened would pass below as one that was closed.
+    ASSERT_TRUE(game.Shown("canvasReview"));
     EXPECT_EQ(game.Play("at 0.2 click reviewRateButton\n"
                         "at 0.3 expect settings.reviewed == true\n"),
               std::vector<std::string>{});
+    // The reviewed flag alone does not show that a page was opened, so the device is asked too.
+    EXPECT_EQ(game.install.device.OpenedUrls(), std::vector<std::string>{game.settings->links.reviewPlayStore});
     EXPECT_FALSE(game.Shown("canvasReview"));
 }
 
@@ -86,11 +91,17 @@
         .beforeLoad = [](engine::PreferencesStore& prefs) { prefs.SetInt("alltimeDeaths", 4); }});
     game.gm->GameStart();
     game.RunFor(0.5f);
+    // Neither the stored deaths nor the start of the run may bring the prompt up: only the loss
+    // below does.
+    EXPECT_EQ(game.gm->alltimeDeaths, 4);
+    EXPECT_FALSE(game.Shown("canvasReview"));
     game.gm->_DeathNow();
     game.RunFor(3.0f);
     EXPECT_EQ(game.gm->alltimeDeaths, 5);
     EXPECT_TRUE(game.Shown("canvasReview"));
+    // The first message is up, and the second is not up beside it.
     EXPECT_TRUE(game.screens->reviewOneGo->ActiveSelf());
+    EXPECT_FALSE(game.screens->reviewTwoGo->ActiveSelf());
 }
 
 // The test asks for vibration twice, so the expected count is 2 where it is allowed and 0 where it
